When a skin lacks the image of a control, the tests check only the grey outline drawn in its place. Nothing checks that another control on the same panel, whose image is present, is still drawn as usual. A fault that stops painting at the first missing image, or that disturbs the neighbouring control, could therefore go unnoticed.

Please cover a panel with a knob and a small knob, with the image of either one missing. The affected knob's part of the panel should differ from the render with the complete skin, and the other knob's part should be identical to it.

The present check for an incomplete skin takes `ControlsSkin()`, erases `knob_med` from its images and renders a panel of 100 x 80. It then measures the grey pixels: their bounding box must be 20 by 20, and there must be 4 * 19 = 76 of them. That settles how the placeholder looks. None of these expectations concerns a second control, so they say nothing about what a missing image does to the rest of the panel.

That is the weak spot, because a real panel holds several controls. Suppose painting ended as soon as one control failed to find its image. With `knob_med` missing, the outline would still be there, 20 by 20 with 76 grey pixels, and the present expectations would hold. A small knob added after it would be missing from the picture, and no expectation would notice. The same goes for a lookup that falls back to a neighbour's image and corrupts it.

I want a panel with two knobs that can be compared half by half. `TwoKnobsPanel` places `SA_KNOB` at {20, 20, 60, 60} and `SA_SMALL_KNOB` at {100, 20, 140, 60} on a panel of 160 x 80. Columns 0 to 79 thus belong to the first knob and columns 80 to 159 to the second, with 40 columns free between the two rectangles. The function takes the skin as an argument, so the complete and the incomplete skin go through the same project, and the skin is the only thing that differs between two renders.

The expected picture is the same panel rendered with the complete skin, not a stored reference. A reference picture would need a new PNG, which somebody has to check by eye, and it would pin details that are not the question here. Comparing two renders made in the same process states the requirement directly: the knob whose image is present looks exactly as it does when nothing is missing. Both renders come from the same code on the same system, so I can ask for zero differing pixels instead of a tolerance.

For the comparison I use `CompareImages`, which works on `PixelSurface` views with a stride. A half of the panel is therefore only a view: `ColumnsOf` moves the pixel pointer to the first column and narrows the width, while the stride keeps the full row length. No pixels are copied. One property of `CompareImages` needs care: for surfaces of different size it returns early with `differing` at 0, which would look like a match. The test therefore asserts equal width and height of the two renders before it compares anything.

Each image is left out in turn, because the order of the controls may matter. With `knob_med` gone, the incomplete control is the one added first, so a fault that stops the painting would show in the right half. With `knob_sm` gone, the incomplete control is the second one, and the left half must survive. I expect controls to be painted in the order they are added or in the reverse order, but I have not confirmed which. Covering both cases makes the answer irrelevant.

Equality of the untouched half alone could hold for the wrong reason, for example if neither knob were drawn at all. So the other half must also differ from the complete render in at least one pixel. Over the two cases this applies once to each half, which shows that both knobs are really drawn when the skin is complete, and that the image left out is the one its knob uses. I do not repeat the outline's measurements for the small knob: its placeholder probably looks the same, but that is a separate claim, and this test does not need it.

Take the fault described above, where painting ends at the control without an image, and assume painting in the order of adding. Today the `knob_med` case gives 20, 20 and 76, and everything passes. With the two knobs, columns 80 to 159 would lack the small knob that the complete render shows, `differing(kept)` would be above 0, and the expectation of 0 would fail under the trace "without knob_med".

Both tests now need a skin less one image, so `SkinWithout` takes over the erasing. It also expects exactly one image to be erased. Without that, a misspelt name or a renamed image would leave the skin complete without any message, and the failure would turn up later as a puzzling pixel count. The existing outline test uses it for `knob_med` and keeps its own expectations as they are.

The comment at the top says that each panel is compared with its reference picture. That does not fit the outline test, which counts pixels, and it would not fit the two-knob panel either. I reword it so that it covers the panels with an incomplete skin too. Nothing in the drawing code changes, since the test describes what the panel should already do.

@@ -2,7 +2,9 @@
 // skin the test writes (knobs with a pointer, slider tracks with a handle,
 // two-frame buttons, LEDs and arrows, a full-turn rotary switch, the
 // selector and label fonts), in a packed plug-in painted off-screen through
-// its entry, each panel compared with its reference picture.
+// its entry, each such panel compared with its reference picture. Panels
+// whose skin lacks an image have no reference: they are checked by their
+// pixels or against the same panel drawn from the whole skin.
 //
 // QX_UPDATE_REFERENCES=1 writes the renders over the references (check
 // them by eye before committing them).
@@ -48,6 +50,23 @@
         EXPECT_TRUE(RenderPanelOffscreen(plugin.effect(), image, error)) << error;
     }
     return image;
+}
+
+// `width` columns of a render, from column `left` on.
+platform::PixelSurface ColumnsOf(const PanelImage& image, int32_t left, int32_t width)
+{
+    platform::PixelSurface columns = SurfaceOf(image.pixels, image.width, image.height);
+    columns.pixels += left;
+    columns.width = width;
+    return columns;
+}
+
+// The controls' skin less the image of that name.
+SkinRecord SkinWithout(const std::wstring& name)
+{
+    SkinRecord skin = ControlsSkin();
+    EXPECT_EQ(std::erase_if(skin.images, [&](const SkinImageRecord& r) { return r.name == name; }), 1u);
+    return skin;
 }
 
 ::testing::AssertionResult MatchesFaces(const std::string& name, const PanelImage& image)
@@ -131,6 +150,28 @@
     return WriteProjectFile(header, p);
 }
 
+// The knob in the panel's left half, the small knob in its right half.
+constexpr int32_t kHalfWidth = 80;
+
+std::vector<uint8_t> TwoKnobsPanel(const SkinRecord& skin)
+{
+    ProjectBuilder p;
+    int32_t x = 20;
+    for (int32_t a : {SA_KNOB, SA_SMALL_KNOB})
+    {
+        const std::wstring text = std::to_wstring(a);
+        const int s = p.add(L"Slider", SliderModulePins(text.c_str()));
+        PlaceOnPanel(p, s, "Ctl_Slider", {x, 20, x + 40, 60});
+        BindSliderParameter(p, s, L"S" + text, 5.0f);
+        x += kHalfWidth;
+    }
+    ProjectFileHeader header;
+    header.panelWidth = 2 * kHalfWidth;
+    header.panelHeight = 80;
+    header.skins.push_back(skin);
+    return WriteProjectFile(header, p);
+}
+
 } // namespace
 
 TEST(SliderListFaces, EverySliderAppearanceFromTheProjectsSkin)
@@ -158,9 +199,7 @@
     ProjectFileHeader header;
     header.panelWidth = 100;
     header.panelHeight = 80;
-    SkinRecord skin = ControlsSkin();
-    std::erase_if(skin.images, [](const SkinImageRecord& r) { return r.name == L"knob_med"; });
-    header.skins.push_back(skin);
+    header.skins.push_back(SkinWithout(L"knob_med"));
     const PanelImage image = RenderPacked(WriteProjectFile(header, p));
     ASSERT_EQ(image.width, 100);
     int32_t left = 100, top = 80, right = -1, bottom = -1, n = 0;
@@ -176,3 +215,24 @@
     EXPECT_EQ(bottom - top + 1, 20);
     EXPECT_EQ(n, 4 * 19) << "an outline, not a fill";
 }
+
+// One knob's image missing, the first knob's or the second's: its half of
+// the panel changes, the other knob is drawn as from the whole skin.
+TEST(SliderListFaces, AMissingImageLeavesTheOtherKnobAsItWas)
+{
+    const PanelImage whole = RenderPacked(TwoKnobsPanel(ControlsSkin()));
+    ASSERT_EQ(whole.width, 2 * kHalfWidth);
+    for (const bool second : {false, true})
+    {
+        SCOPED_TRACE(second ? "without knob_sm" : "without knob_med");
+        const PanelImage image = RenderPacked(TwoKnobsPanel(SkinWithout(second ? L"knob_sm" : L"knob_med")));
+        ASSERT_EQ(image.width, whole.width);
+        ASSERT_EQ(image.height, whole.height);
+        const auto differing = [&](int32_t left) {
+            return CompareImages(ColumnsOf(image, left, kHalfWidth), ColumnsOf(whole, left, kHalfWidth)).differing;
+        };
+        const int32_t changed = second ? kHalfWidth : 0, kept = kHalfWidth - changed;
+        EXPECT_GT(differing(changed), 0) << "the knob is drawn without its image";
+        EXPECT_EQ(differing(kept), 0) << "the other knob changed";
+    }
+}
